When a layout comparison in the proxies list entries tests fails, the output names at most one differing entry, or only the two list sizes. Have a failure show the complete actual and expected layouts, so that the mistake can be understood without a debugger.

Both test functions pass the result of entryTexts directly to QCOMPARE against a QStringList. For two lists of equal size, QCOMPARE reports the first index that differs and the two texts there. For lists of different sizes it essentially reports the sizes. That is weak for a flat layout, where one missing or surplus entry shifts everything behind it and also changes the size. The short texts are meant to be read in sequence, and the failure output loses that sequence.

Take foldedGroupsShowHeadersAndGapsOnly, which expects h:A, g, h:B, g, c:0+1, g, h:C, g. If the builder left out the gap after the cards, the present check would say that the sizes are 7 and 8, and nothing about where the gap went. With the new message, the actual line reads "h:A | g | h:B | g | c:0+1 | h:C | g" above the expected line with its extra g, so the missing gap is obvious. If the row came out as c:0+2 instead, the present output would name index 4 and the two texts, while the new one shows that row in its place between B's header and C's.

I keep comparing the lists themselves and use the joined texts only in the message. Joining both sides and giving the strings to QCOMPARE would be shorter, but then the check would depend on the separator never occurring in a group name or region key. QVERIFY2 with actual == expected is as strict as the present comparison. The result goes into a local variable because both the condition and the message need it, and building the message in one helper gives the two tests the same format.

The separator is " | " rather than a space, because a sub-header with an empty key is written as "r:" and should still stand out as an entry of its own. The expected values stay as they are, so a correct builder passes as before. No extra test is needed for the message; breaking one expected entry by hand is enough to check how it reads.

@@ -44,6 +44,14 @@
     return out;
 }
 
+// Both layouts in full, one above the other, for the message of a failed check. QCOMPARE would name
+// one differing entry or the two sizes, which hides where an entry is missing or too many.
+QString layoutMismatch(const QStringList& actual, const QStringList& expected) {
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("the layouts differ\n   Actual:   %1\n   Expected: %2")
+        .arg(actual.join(separator), expected.join(separator));
+}
+
 } // namespace
 
 class TestProxiesListEntries : public QObject {
@@ -86,8 +94,9 @@
         QFETCH(int, columns);
         QFETCH(QStringList, entries);
         const OrderedSet<QString> unfolded{QStringLiteral("G")};
-        QCOMPARE(entryTexts(buildProxiesListEntries({listedGroup("G", members)}, unfolded, columns)),
-                 entries);
+        const QStringList actual =
+            entryTexts(buildProxiesListEntries({listedGroup("G", members)}, unfolded, columns));
+        QVERIFY2(actual == entries, qPrintable(layoutMismatch(actual, entries)));
     }
 
     // A folded group keeps its header and one gap but adds nothing for its members, not even
@@ -96,8 +105,10 @@
     void foldedGroupsShowHeadersAndGapsOnly() {
         const QList<Group> groups{listedGroup("A", {"a 1", "b 2"}), listedGroup("B", {"c"}),
                                   listedGroup("C", {"d"})};
-        QCOMPARE(entryTexts(buildProxiesListEntries(groups, OrderedSet<QString>{QStringLiteral("B")}, 2)),
-                 (QStringList{"h:A", "g", "h:B", "g", "c:0+1", "g", "h:C", "g"}));
+        const QStringList expected{"h:A", "g", "h:B", "g", "c:0+1", "g", "h:C", "g"};
+        const QStringList actual =
+            entryTexts(buildProxiesListEntries(groups, OrderedSet<QString>{QStringLiteral("B")}, 2));
+        QVERIFY2(actual == expected, qPrintable(layoutMismatch(actual, expected)));
     }
 };
 
